When a takeback test fails, its output often does not say what went wrong. A board that did not come back as expected is reported without naming the squares that differ. In the test of the dimmed undo and pause buttons, an unexpected opacity is only called "other", and a missing button or icon crashes the run. If a step of that test fails fatally, the later moments still run and add misleading failures.

Please make these failures tell the reader what is wrong, and keep every existing check exactly as strict as it is.

The takeback tests rest, among others, on two kinds of observation: whether the board array is back where it was, and how the undo and pause buttons are drawn. Both are checked correctly today, so the tests go red when they should. What is weak is what they print when that happens, and in a few cases they crash or bury the first failure under later ones.

The board checks are written as EXPECT_EQ on game->_BoardState and a saved copy. BoardState has an operator== but its header declares no printer for GoogleTest, so the framework probably falls back to dumping raw bytes. The array holds 100 cells of four bytes, and for an object of 400 bytes that fallback prints only the first and last stretch and leaves out the middle. Cell [x, y] lives at 10 * x + y, so the pawn on d7 sits at index 47, which is inside the part left out.

Take a takeback that leaves the pawn on d5 instead of returning it to d7. Under the present lines the failure shows two hex dumps that probably look identical, and the reader has to start a debugger to learn anything. With a comparison that walks the cells, the same failure says that game->_BoardState differs from before, that d5 holds 11, not 0, and that d7 holds 0, not 11. That points directly at the ply that was not undone.

I could give BoardState a printer instead, which would help every test that compares boards. The natural home for it is the header beside the struct, or at least the shared fixture, and I want to keep this within the takeback tests. A printer would also show two whole boards and leave the reader to spot the difference, whereas these tests need only the difference. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better, because it receives the source text of both arguments and can name them in the message.

The new comparison must not be looser than the old one. It therefore begins with the same operator== and succeeds only when that does. The walk covers all ten by ten cells, not just the 64 squares, because operator== also compares the frame of -1 around them. A difference in the frame is reported with its two indices, since a name such as "d7" means nothing there. Without that case, a damaged frame would give a failure with an empty list, which is as unhelpful as the dump.

Squares are named with the file letter from x and the rank from y. This is the same mapping the fixture's Code uses when it turns a name like "e4" into indices, so a name in a failure message can be passed straight to Code or Move while investigating. The values stay as plain piece codes, because these tests already compare against numbers such as 11 and 12.

The button table has a different problem. Its state lambda dereferences the result of runtime->Find and then the result of button.Find("Icon") without looking at either. Both return nullptr when there is no such object, and picture and button are optionals that may be empty. A renamed icon in the screen description would then be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I prefer the lambda to return a word such as "missing" or "without an icon", because the caller already compares the returned string with "lit" or "dimmed". The ordinary comparison then fails and shows that word.

The same lambda folds any opacity other than 1 and DimmedOpacity into "other". If a button were drawn at 0.7, the failure today says only that "other" is not "dimmed", and the number is lost. Returning the opacity as part of the string gives "at opacity 0.700000" instead. The two inner expectations, that the icon matches the button and that interactable follows the opacity, stay as they are, except that their messages say which relation they check. The values "lit" and "dimmed" are decided by the same comparisons as before, so a passing table still passes.

The loop over the moments needs attention too. Most play steps call fixture helpers such as FinishComputerTurn and MateTheComputer, which use ASSERT macros. A fatal failure inside a helper returns only from that helper, so the loop continues. Most moments build on the state left by the previous one, so if the computer never finishes its opening move, the later rows report wrong button states that are only consequences. Checking HasFatalFailure right after play, and stopping with a message that names the moment, leaves the real cause on top. It changes no verdict, because the test has already failed by then.

I considered stopping on non-fatal failures as well, but that would be wrong. When one row shows a wrong button state, the next rows are still worth seeing, since a pattern across them often explains the fault. Only a fatal failure in a step means that the starting point of the following rows is gone.

Because the comparison now carries the board checks, it deserves a small test of its own, built on hand-made boards without the runtime. It should pin three things: equal boards pass, a moved pawn yields exactly the two lines for d5 and d7 in index order, and a changed frame cell is both detected and named. The cell [0, 3] set to 0 should read as holding 0, not -1. That last case matters most, because it protects the strictness that operator== gave before. The four board checks in the takeback tests then use the new comparison with the same pairs of boards, so what they accept does not change.

@@ -29,13 +29,54 @@
   }
 };
 
+// Two boards equal in every cell, the frame included, as == has it. A failure
+// names each cell that differs, a square as on the screen ("d7"), with the
+// code it holds and the one expected; for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameBoard(const char* actualText, const char* expectedText, const BoardState& actual,
+                                     const BoardState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << ":";
+  for (int x = 0; x < BoardState::Size; ++x) {
+    for (int y = 0; y < BoardState::Size; ++y) {
+      if (actual(x, y) == expected(x, y)) continue;
+      if (IsSquare(x, y))
+        result << "\n  " << static_cast<char>('a' + x - 1) << y;
+      else
+        result << "\n  frame cell [" << x << ", " << y << "]";
+      result << " holds " << actual(x, y) << ", not " << expected(x, y);
+    }
+  }
+  return result;
+}
+
+TEST(SameBoardTest, EachCellThatDiffersIsNamedTheFrameIncluded) {
+  BoardState start;
+  start.WriteFrame();
+  start.at(4, 7) = 11;
+  EXPECT_PRED_FORMAT2(SameBoard, start, start);
+
+  BoardState moved = start;
+  moved.at(4, 5) = 11;
+  moved.at(4, 7) = BoardState::Empty;
+  const ::testing::AssertionResult pawn = SameBoard("moved", "start", moved, start);
+  EXPECT_FALSE(pawn);
+  EXPECT_STREQ(pawn.message(), "moved differs from start:\n  d5 holds 11, not 0\n  d7 holds 0, not 11");
+
+  BoardState unframed = start;
+  unframed.at(0, 3) = BoardState::Empty;
+  const ::testing::AssertionResult frame = SameBoard("unframed", "start", unframed, start);
+  EXPECT_FALSE(frame);
+  EXPECT_STREQ(frame.message(), "unframed differs from start:\n  frame cell [0, 3] holds 0, not -1");
+}
+
 TEST_F(TakebackTest, TheUndoButtonTakesBackTheMoveAndTheAnswer) {
   const BoardState before = MovedAndAnswered();
   EXPECT_FALSE(game->MoveList->text.empty());
   Tap("UndoBtn");
   Frames(40);  // the second ply goes back half a second after the first
   EXPECT_FALSE(game->isUndo);
-  EXPECT_EQ(game->_BoardState, before);
+  EXPECT_PRED_FORMAT2(SameBoard, game->_BoardState, before);
   EXPECT_TRUE(game->CurrentMove.empty());
   EXPECT_EQ(game->arrFEN.size(), 1u);
   EXPECT_EQ(game->isWhite, Black);
@@ -65,12 +106,19 @@
 // A button whose press would do nothing is drawn dimmed, its icon with it,
 // and is inert: a tap on it reaches nothing, as the script dump reports.
 TEST_F(TakebackTest, TheUndoAndPauseButtonsAreDimmedWhileAPressWouldDoNothing) {
-  const auto state = [&](const char* name) {
-    const platform::ScreenObject& button = *runtime->Find(name);
-    const float opacity = button.picture->color.a;
-    EXPECT_FLOAT_EQ(button.Find("Icon")->picture->color.a, opacity) << name;
-    EXPECT_EQ(button.button->interactable, opacity == 1.0f) << name;
-    return std::string(opacity == 1.0f ? "lit" : opacity == game->DimmedOpacity ? "dimmed" : "other");
+  // How a button is drawn, in words: what is wrong with it when it is neither lit nor dimmed.
+  const auto state = [&](const char* name) -> std::string {
+    const platform::ScreenObject* button = runtime->Find(name);
+    if (!button) return "missing";
+    if (!button->picture || !button->button) return "without a picture or a button";
+    const platform::ScreenObject* icon = button->Find("Icon");
+    if (!icon || !icon->picture) return "without an icon";
+    const float opacity = button->picture->color.a;
+    EXPECT_FLOAT_EQ(icon->picture->color.a, opacity) << name << ": the icon's opacity is not the button's";
+    EXPECT_EQ(button->button->interactable, opacity == 1.0f) << name << " at opacity " << opacity;
+    if (opacity == 1.0f) return "lit";
+    if (opacity == game->DimmedOpacity) return "dimmed";
+    return "at opacity " + std::to_string(opacity);
   };
   struct Moment {
     const char* what;
@@ -94,6 +142,9 @@
   for (const auto& [moment, play] : moments) {
     SCOPED_TRACE(moment.what);
     play();
+    // Most moments start from the one before: after a step that broke off,
+    // the rest would only report what follows from it.
+    if (HasFatalFailure()) FAIL() << "stopped at \"" << moment.what << "\", any later moments not tried";
     Frames(1);
     EXPECT_EQ(state("UndoBtn"), moment.undo);
     EXPECT_EQ(state("PauseBtn"), moment.pause);
@@ -124,7 +175,7 @@
   StartMatch(GameMode::TwoPlayer, true);
   const BoardState start = game->_BoardState;
   Tap("UndoBtn");  // nothing played yet
-  EXPECT_EQ(game->_BoardState, start);
+  EXPECT_PRED_FORMAT2(SameBoard, game->_BoardState, start);
   EXPECT_EQ(game->Snapshot().takebacks, 0);
   // Side 1, drawn white, opens; the rules' squares are seen from black's end.
   Move("e7", "e5");
@@ -137,7 +188,7 @@
   // The capture goes back, the pawn taken stands again and white moves again.
   Tap("UndoBtn");
   Frames(12);  // the glide back
-  EXPECT_EQ(game->_BoardState, beforeCapture);
+  EXPECT_PRED_FORMAT2(SameBoard, game->_BoardState, beforeCapture);
   EXPECT_EQ(PieceShown("d4"), "piece_black_pawn");
   EXPECT_EQ(PieceShown("e5"), "piece_white_pawn");
   EXPECT_EQ(game->isWhite, Black);
@@ -159,7 +210,7 @@
   Tap("UndoBtn");
   Tap("UndoBtn");
   Frames(12);
-  EXPECT_EQ(game->_BoardState, start);
+  EXPECT_PRED_FORMAT2(SameBoard, game->_BoardState, start);
   EXPECT_EQ(game->isWhite, Black);
   EXPECT_EQ(game->arrFEN.size(), 1u);
   EXPECT_EQ(game->Snapshot().takebacks, 4);
